The menu tests never hide an item. Visibility affects what the platform's menu lists, which position each item has, which shortcuts run and what the arrow keys reach in a popup, so a regression there would go unnoticed. Please cover hidden items in the menu bar and its File menu, for a shortcut pressed in a focused edit, in a popup menu driven by keys, and in an owner-drawn menu. The tests should also pin down that a hidden item stays in the framework's tree, and that in the bar it returns to its old place when shown again.

TMenuItem has a Visible property next to Enabled and Checked, and the menu tests do not exercise it. The shortcut test ends by checking that Open's text reads "&Open\tCtrl+O", the popup test ends after Escape has closed the menu, and the owner-drawing test ends by switching owner drawing off. An item is shown in all of these places. If SetVisible stopped rebuilding the platform's menu, or if the shortcut search ignored visibility, these checks would still pass.

The header of the menus states the contract I rely on. The platform's menus are rebuilt from the tree whenever it changes, only visible items are appended, and a key counts as a shortcut only for enabled, visible items. I cannot confirm the bodies behind those comments from the tests, so I keep to expectations that follow directly from the comments and from the inline accessors. Nothing in the program itself has to change.

The existing helper MenuText reads one position at a time. That is awkward for visibility, because hiding an item shifts every item after it, and a check of one position plus a count says little about the rest. I therefore want a companion, MenuTexts, that lists the whole platform menu in order. A failure then prints both lists, and it is clear which item is missing or misplaced.

Separators need care in that list. GetMenuStringW probably gives an empty string for one, which would look the same as a position without an item, so MenuTexts writes "-" for a separator, matching the caption that makes one. GetMenuState has a trap here: for an item that opens a submenu, it returns the submenu's item count in the bits above the low byte, and MF_SEPARATOR is 0x800. A submenu of eight items would therefore look like a separator, so MenuTexts tests the flag only where GetSubMenu returns nullptr.

For the menu bar I prefer a test of its own over more lines in the existing bar test, which already covers enabling, checking, adding and freeing. The File menu holds Open, Save, a separator and Quit. Before hiding, MenuTexts gives "&Open", "&Save", "-", "&Quit"; after Save->SetVisible(false) it should give "&Open", "-", "&Quit". I hide Save rather than Quit so that the separator stays between two shown items, because a trailing separator would raise a different question that this test is not about.

The tree must not shrink with the platform's menu. While Save is hidden, File->Count() is still 4 and File->Items(3) is still Quit, although Quit's platform position has dropped from 3 to 2. FindCommand must still find Save by its number. A WM_COMMAND with Quit's number should click Quit, which shows that choices go by command number and not by position.

Showing the item again is the other half. I set Checked while Save is hidden, then show it, and expect the full list back with the check mark at position 1. This catches an implementation that appends a returning item at the end, and one that loses a state set while the item had no platform counterpart. Save's own command should then click it. The same test hides File itself, so the bar lists just "&Help", and then shows it again, so the bar lists "&File" and "&Help".

In the shortcut test the useful input is Ctrl+O in the focused edit. At the point where the test ends today, Clicked holds one entry and Typed is "SQO". With Open hidden, Ctrl+O should leave Clicked at one entry and make Typed "SQOO", because the key is passed on to the edit. With Open shown again, the same key should raise Clicked to two entries and leave Typed at "SQOO". Both halves matter, since the first alone would also pass if hiding an item dropped its shortcut for good.

The key is posted while TCtrlHeld is alive and the queue is drained inside the same scope, because a posted key message does not carry the state of Ctrl itself. I put this in a small local lambda, as the press happens twice. I do not assert what a WM_COMMAND does when it names a hidden item, because the header does not say, and a test should not settle that by accident.

For the popup, hiding the first item, Add, gives the clearest signal. While Add is shown, Down and Enter would choose it; once it is hidden, the same two keys should choose Remove, so Clicked becomes Remove twice and Popups reaches 3. Hiding Remove instead would make the result depend on how the arrow keys treat the separator, which is the platform's business. I give the button its popup menu back and send the request with an LPARAM of -1, so it counts as a keyboard request and does not carry a mouse position.

In the owner-drawn menu, hiding the separator Line moves Plain from position 2 to position 1. The flag has to travel with the item: position 0 keeps MFT_OWNERDRAW, because Open has drawing events, and position 1 must lack it, because Plain has none. I place this just before owner drawing is switched off, so the existing check of position 0 still looks at Open.

One check belongs beside the existing ones for GetParentMenu. Drawing events look up their menu through it, and the search from Open passes through File. Hiding File must not break that chain, so Open->GetParentMenu() still has to return Popup. File is shown again afterwards, which leaves the rest of that test with the same tree as before.

@@ -43,6 +43,19 @@
     wchar_t Text[64] = {};
     GetMenuStringW(Menu, Position, Text, 64, MF_BYPOSITION);
     return Text;
+  }
+
+  // The texts of all positions of Menu in order, with "-" for a separator.
+  static std::vector<std::wstring> MenuTexts(HMENU Menu) {
+    std::vector<std::wstring> Texts;
+    for (int Position = 0; Position < GetMenuItemCount(Menu); ++Position) {
+      // The state of an item with a submenu holds the submenu's item count in the bits where
+      // MF_SEPARATOR lies, so the flag is read only for an item without one.
+      const bool IsLine = GetSubMenu(Menu, Position) == nullptr &&
+                          (GetMenuState(Menu, Position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      Texts.push_back(IsLine ? std::wstring(L"-") : MenuText(Menu, Position));
+    }
+    return Texts;
   }
 
   void SetUp() override {
@@ -112,6 +125,43 @@
   EXPECT_EQ(GetMenuItemCount(GetMenu(Form->Handle())), 1);
   // Open's number still leads to it after the menu has changed and another item has been freed.
   EXPECT_EQ(TMenuItem::FindCommand(Open->Command()), Open);
+}
+
+// Hiding an item takes it out of the platform's menu but not out of the framework's tree.
+TEST_F(Menus, AHiddenItemTakesNoPlaceInTheMenuBarUntilItIsShownAgain) {
+  auto* Bar = new TMainMenu(Form);
+  TMenuItem* File = Item(Bar->Items(), L"&File");
+  Item(*File, L"&Open");
+  TMenuItem* Save = Item(*File, L"&Save");
+  Item(*File, L"-");
+  TMenuItem* Quit = Item(*File, L"&Quit");
+  Item(Bar->Items(), L"&Help");
+  Form->SetMenu(Bar);
+  const auto FileMenu = [&] { return GetSubMenu(GetMenu(Form->Handle()), 0); };
+  EXPECT_EQ(MenuTexts(FileMenu()), (std::vector<std::wstring>{L"&Open", L"&Save", L"-", L"&Quit"}));
+
+  Save->SetVisible(false);
+  EXPECT_EQ(MenuTexts(FileMenu()), (std::vector<std::wstring>{L"&Open", L"-", L"&Quit"}));
+  // The tree still counts Save, so Quit keeps its index there although its position has changed.
+  EXPECT_EQ(File->Count(), 4);
+  EXPECT_EQ(File->Items(3), Quit);
+  EXPECT_EQ(TMenuItem::FindCommand(Save->Command()), Save);
+  SendMessageW(Form->Handle(), WM_COMMAND, Quit->Command(), 0);
+  EXPECT_EQ(Clicked, std::vector<std::wstring>{L"&Quit"});
+
+  // Save comes back to its old place, with the check mark it was given while hidden.
+  Save->SetChecked(true);
+  Save->SetVisible(true);
+  EXPECT_EQ(MenuTexts(FileMenu()), (std::vector<std::wstring>{L"&Open", L"&Save", L"-", L"&Quit"}));
+  EXPECT_NE(GetMenuState(FileMenu(), 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  SendMessageW(Form->Handle(), WM_COMMAND, Save->Command(), 0);
+  EXPECT_EQ(Clicked, (std::vector<std::wstring>{L"&Quit", L"&Save"}));
+
+  // An item of the bar itself goes and returns in the same way.
+  File->SetVisible(false);
+  EXPECT_EQ(MenuTexts(GetMenu(Form->Handle())), std::vector<std::wstring>{L"&Help"});
+  File->SetVisible(true);
+  EXPECT_EQ(MenuTexts(GetMenu(Form->Handle())), (std::vector<std::wstring>{L"&File", L"&Help"}));
 }
 
 TEST_F(Menus, AShortcutOfTheMenuBarRunsItsItemFromTheFocusedControl) {
@@ -150,6 +200,21 @@
   EXPECT_EQ(ShortCut('O', ShiftBit(ssCtrl) | ShiftBit(ssShift) | ShiftBit(ssAlt)), 'O' | scCtrl | scShift | scAlt);
   // The platform's menu shows the shortcut at the right of its item.
   EXPECT_EQ(MenuText(GetSubMenu(GetMenu(Form->Handle()), 0), 0), L"&Open\tCtrl+O");
+  // While Open is hidden its shortcut is the edit's; shown again, Open takes it back.
+  const auto PressCtrlO = [Edit] {
+    const TCtrlHeld Ctrl;
+    PostMessageW(Edit->Handle(), WM_KEYDOWN, 'O', 1);
+    Application->ProcessMessages();
+  };
+  TMenuItem* Open = File->Items(0);
+  Open->SetVisible(false);
+  PressCtrlO();
+  EXPECT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Typed, L"SQOO");
+  Open->SetVisible(true);
+  PressCtrlO();
+  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(Typed, L"SQOO");
 }
 
 // The order of the modifiers in the text is fixed, however they were combined: F12 with all three
@@ -202,6 +267,14 @@
   // Escape closes the popup without a choice, so Clicked still holds just Remove although OnPopup
   // ran again.
   EXPECT_EQ(Clicked.size(), 1u);
+  // With Add hidden the first Down reaches Remove.
+  Popup->Items().Items(0)->SetVisible(false);
+  List->SetPopupMenu(Popup);
+  std::thread Skipper(ChooseInPopupMenu, std::vector<WPARAM>{VK_DOWN, VK_RETURN}, std::ref(Done), nullptr);
+  SendMessageW(List->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List->Handle()), -1);
+  Skipper.join();
+  EXPECT_EQ(Popups, 3);
+  EXPECT_EQ(Clicked, (std::vector<std::wstring>{L"Remove", L"Remove"}));
 }
 
 TEST_F(Menus, OwnerDrawnItemsAreMeasuredAndDrawnByTheirEventsAndTheBarStaysThePlatforms) {
@@ -275,6 +348,13 @@
   SendMessageW(Form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&Measure));
   EXPECT_EQ(Measured.size(), 1u);
 
+  // With the line hidden Plain moves up to position 1 and is still the platform's to draw.
+  Line->SetVisible(false);
+  const HMENU Shorter = GetSubMenu(Bar->Handle(), 0);
+  EXPECT_EQ(GetMenuItemCount(Shorter), 2);
+  EXPECT_NE(Type(Shorter, 0) & MFT_OWNERDRAW, 0u);
+  EXPECT_EQ(Type(Shorter, 1) & MFT_OWNERDRAW, 0u);
+
   Bar->SetOwnerDraw(false);
   EXPECT_EQ(Type(GetSubMenu(Bar->Handle(), 0), 0) & MFT_OWNERDRAW, 0u);
 }
@@ -291,6 +371,10 @@
   // no parent and ends with null.
   EXPECT_EQ(Open->GetParentMenu(), Popup);
   EXPECT_EQ(Loose.GetParentMenu(), nullptr);
+  // A hidden File is still part of the tree, so the search passes through it.
+  File->SetVisible(false);
+  EXPECT_EQ(Open->GetParentMenu(), Popup);
+  File->SetVisible(true);
   EXPECT_EQ(Open->ImageIndex(), -1);
   EXPECT_FALSE(Open->Default());
   EXPECT_EQ(Popup->BiDiMode(), bdLeftToRight);
